The data folder test covers one kind of install: a program whose folder holds no history. A portable program with its history beside it is not exercised, so a start that moved such users to their data folder and showed them an empty history would pass unnoticed. The test also stops after one session and never checks that a later start leaves the user's files alone. Please cover both: a portable folder stays in use, unchanged, with nothing made in the user's home, and a second start keeps what the first session stored.

ProgramFolderStaysUntouched builds a program folder with only the program file in it, points XDG_DATA_HOME into the test's temporary folder, makes the program folder current, and takes folderContents(program) as the state to preserve. At its end it opens the history and the backup in the data folder, expects one draw in each, and checks the options file and the download list. That is a thorough account of one session of a packaged program. The opening comment of the file promises no more than that.

The rule behind openDataFolder has two branches, though. The program's folder is used when it holds a db1.mdb that the user may write, and otherwise the user's data folder is used. Only the second branch is reached here, because usr/bin never holds a database. A version that always chose the user's data folder would satisfy these checks, while a portable user would see an empty history at the next start.

The second gap is time. The count of 1 for db1.mdb is read once, after the session, and nothing starts the program again afterwards. Preparing a folder is meant to create only what is missing, and the case where that matters is a folder that already holds a draw, a backup and a changed option. The first test has exactly such a folder at hand when it finishes, so the cheapest place for this check is there: take the contents of data, call openDataFolder(program) once more, and compare the folder and its contents.

Comparing contents is better than counting draws again. A second start that rewrote DefaultSet.ini with its defaults would leave the count at 1 while losing the choice of the other game, whereas folderContents holds the bytes of every file and shows it. The snapshot has to come after the DrawStore objects in the checks above it are gone. They are temporaries that end with their own statements, so no connection is open while the two snapshots are taken.

For the portable branch I want a separate test, since its starting state is the opposite one. prepareFolder(program) gives the folder an empty database and the user files, which is the state that a portable install should start from. One draw stored through appendNew then makes it a history worth losing. No main window is needed, because the decision under test falls entirely within openDataFolder, and the window is simply handed the resulting folder.

Take the portable folder as the example input. Today no check passes such a folder to openDataFolder, so a wrong answer such as home/.local/share plus the program's name goes unseen. With the new test the expected value is the portable folder itself, and that wrong answer fails at once. For usr/bin the second call must again give data, with db1.mdb still holding draw 123 of issue 2025001. If that file were replaced by an empty one, the two snapshots would differ, while the existing count, read earlier, would still have been 1.

Both tests need the same surroundings: a data home inside the temporary folder, the program's folder as the current one, and both put back afterwards. Copying the scope guard would leave two versions to keep in step, so I move it into one function, startFrom, that returns the guard. The old values are captured when the guard is made, before anything is changed, and are held by value, because references to the function's locals would dangle once it returns. Each test declares the guard after its TestDir, so the current folder is restored before the temporary folder is removed.

For the user's side of the portable case I check that home does not exist at all under the temporary folder. Nothing in that test creates it, so its mere presence means that the program reached for the user's data folder. I leave out a database that is present but not writable, since root's permissions make that state awkward to set up reliably. The opening comment should mention the portable program as well, because the file then covers both kinds of install.

@@ -1,6 +1,8 @@
 // A program whose folder holds no history (the package in /usr/bin) keeps
 // the user's history and files in the user's data folder and never writes
-// beside itself: not at start, not for a backup, not for the options.
+// beside itself: not at start, not for a backup, not for the options. A
+// portable program, whose folder holds its history, keeps using that one and
+// makes nothing in the user's home.
 #include "exchange/DataFolder.h"
 
 #include "exchange/OptionsFile.h"
@@ -21,20 +23,26 @@
 
 namespace {
 
-TEST(DataFolder, ProgramFolderStaysUntouched)
+// Puts the user's data home into `dir` and makes `program` the current
+// folder; both are put back when the returned guard ends.
+[[nodiscard]] auto startFrom(const TestDir& dir, const QString& program)
 {
-    TestDir dir;
-    const QString program = dir.file("usr/bin");
-    dir.write("usr/bin/quorvane", "the program");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    const QString oldCurrent = QDir::currentPath();
-    const auto restore = qScopeGuard([&] {
+    auto restore = qScopeGuard([oldDataHome = qgetenv("XDG_DATA_HOME"), oldCurrent = QDir::currentPath()] {
         qputenv("XDG_DATA_HOME", oldDataHome);
         QDir::setCurrent(oldCurrent);
     });
     qputenv("XDG_DATA_HOME", dir.file("home/.local/share").toUtf8());
     // A file written by a relative name would land here too.
     QDir::setCurrent(program);
+    return restore;
+}
+
+TEST(DataFolder, ProgramFolderStaysUntouched)
+{
+    TestDir dir;
+    const QString program = dir.file("usr/bin");
+    dir.write("usr/bin/quorvane", "the program");
+    const auto restore = startFrom(dir, program);
     const auto before = folderContents(program);
     const QString data = dir.file("home/.local/share/quorvane");
 
@@ -66,6 +74,30 @@
     EXPECT_EQ(DrawStore(data + "/" + DrawStore::kBackupName).count(), 1);
     EXPECT_FALSE(readStartupOptions(Options::optionsPath(data)).isFucai());
     EXPECT_TRUE(QFileInfo::exists(Options::downloadListPath(data)));
+
+    // The next start finds all of it and changes none of it.
+    const auto kept = folderContents(data);
+    EXPECT_EQ(openDataFolder(program), data);
+    EXPECT_EQ(folderContents(data), kept);
+}
+
+TEST(DataFolder, PortableFolderKeepsItsHistory)
+{
+    TestDir dir;
+    const QString program = dir.file("portable");
+    dir.write("portable/program", "the program");
+    const auto restore = startFrom(dir, program);
+    // A portable install starts with an empty history beside the program.
+    ASSERT_EQ(prepareFolder(program).error, QString());
+    {
+        DrawStore store(program + "/" + DrawStore::kFileName);
+        ASSERT_TRUE(store.appendNew("2025001", "123").has_value());
+    }
+    const auto before = folderContents(program);
+
+    EXPECT_EQ(openDataFolder(program), program);
+    EXPECT_EQ(folderContents(program), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("home")));
 }
 
 } // namespace
